On a system without a usable /proc link, the kit cannot reliably say where its executable is. SystemExecutablePath then returns the loaded image's name as it stands, which can be just the word typed at the prompt, or a path relative to the current directory. The argv0 fallback is worse: a bare name is always placed in the working directory, even if the program was started from a PATH directory. Please make both give the absolute path of the program that PATH or the working directory leads to. Where neither leads to an executable file, keep today's results.

SystemExecutablePath asks the two /proc links first, and when neither answers it takes whatever ImageOf gets from dladdr. For a shared object that is normally a usable path, but for the main program the name can be argv[0] exactly as the shell passed it. The present code returns that string untouched, so on a system without /proc the answer may be `app` or `./app`, which is only meaningful to someone who knows the PATH and the directory at the moment of starting.

The start-up code in tclkit_main.cpp calls SystemExecutablePath directly and keeps the result as a string. It probably uses it to open the executable or hand it on to Tcl, which still has to be checked, but either way an absolute path is the more useful value. Tcl_FindExecutable does its own PATH search when it is given a name without a slash, so DiscoverExecutable is partly rescued from a bare image name today. A caller that uses the string as a file name gets no such help.

The argv0 branch in DiscoverExecutable has the opposite problem. It joins argv0 to the working directory before Tcl sees it, so a bare name arrives at Tcl_FindExecutable with slashes in it and Tcl's own search no longer applies. A bare argv0 usually means that the shell found the program along PATH, so the working directory is the wrong place to look first. This branch runs only when the system sources say nothing, but then it is the last chance to get the path right.

Take a program at /usr/local/bin/app, started as `app` from /home/u with PATH set to `/usr/local/bin:/usr/bin`, and no /proc. If dladdr reports `app`, SystemExecutablePath returns `app` today and will return `/usr/local/bin/app`. If dladdr reports nothing and the argv0 variable holds `app`, DiscoverExecutable passes `/home/u/app` to Tcl today and will pass `/usr/local/bin/app`. If the image name is `./app` and the file is in /home/u, the result changes from `./app` to `/home/u/app`.

I could call Tcl_FindExecutable inside SystemExecutablePath and read the name back, but that function is a plain query returning a string, and it should not set Tcl's process-wide record as a side effect. I could also pass a bare argv0 straight to Tcl_FindExecutable, but then a name that PATH does not hold would lose the working-directory join it gets now. A small lookup of our own serves both places and leaves each fallback in our hands.

The lookup divides into four helpers beside ImageOf. IsProgram accepts a regular file that this process may execute, which rules out a directory that happens to have the right name. Absolute joins a relative path to the result of getcwd and drops a leading `./`. FindOnPath walks the PATH entries in order and stops at the first match, and ResolveProgram chooses between PATH and the working directory by whether the name contains a slash. An image name that is already absolute passes through unchanged.

PATH has a few details worth getting right. An empty entry, including one left by a leading or trailing colon, means the working directory, so the name is tried there without a directory in front. A relative entry such as `bin` is also joined to the working directory, so a match always comes back absolute. I append one colon to the value before splitting, so the last entry needs no special case. If PATH is unset, FindOnPath gives an empty string, in keeping with the convention that an empty string means no answer.

Failure must not make anything worse than it is. ResolveProgram returns the original name when the lookup leads to no executable file, so SystemExecutablePath still gives `app` if PATH does not contain it, and Tcl can still try its own search. An empty image name stays empty, which matters because DiscoverExecutable moves on to argv0 only when the path is empty. Likewise, a bare argv0 that PATH does not settle still goes through Tcl_FSGetCwd and the existing join, and an argv0 with a slash never enters the PATH search.

There is one encoding detail in the argv0 branch. The variable holds Tcl's internal UTF-8, while PATH and the file calls use the system's native bytes. I therefore convert the name with Tcl_UtfToExternalDString before searching, using the system encoding by passing a null encoding. The result is copied into a std::string before the Tcl_DString is freed, so nothing points into released storage.

Two comments describe the order of the search and have to follow it. The opening one says that argv0 is joined to the working directory, and the one above DiscoverExecutable calls that join the last resort without mentioning PATH. The signature of SystemExecutablePath stays as it is, and so does the precedence of the /proc links, whose answers are not passed through the new lookup at all.

Tests should pin down the resolution on a platform or in a sandbox where neither /proc link can be read. The useful cases are a bare name in the second PATH entry, a directory of the same name in the first entry, an empty entry, a relative path with a slash, and a name found nowhere, which must come back unchanged. For argv0, one test should have PATH lead to the program while the working directory does not, and another should have PATH miss, so that the old join is still used. Where /proc/self/exe is readable, the result must be the link's text as before.

@@ -1,7 +1,9 @@
 // The kit init package tclkit::init: system encoding and executable path.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kit.h"
@@ -11,8 +13,10 @@
 
 // Supplies the command ::tclkit::init::initInterp, which sets Tcl's system encoding from the
 // environment and then makes sure Tcl knows the executable's path. The path comes from the first
-// source that answers: a /proc link, the loaded image holding this code, or argv0 joined to the
-// working directory. An empty string means no answer throughout, which is what moves the search
+// source that answers: a /proc link, the loaded image holding this code, or argv0. An image name
+// that is not absolute is resolved through PATH or the working directory. An argv0 without a
+// slash is looked up along PATH, and one that this does not settle is joined to the working
+// directory. An empty string means no answer throughout, which is what moves the search
 // on.
 std::string ReadLink(const char *path) {
     char buffer[4096];
@@ -31,6 +35,47 @@
     return info.dli_fname;
 }
 
+// Whether path names a regular file that this process may execute.
+bool IsProgram(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Joins a relative path to the working directory; empty when that directory is unknown.
+std::string Absolute(const std::string &path) {
+    if (path[0] == '/') return path;
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer) == nullptr) return {};
+    std::string directory = buffer;
+    if (directory.back() != '/') directory += '/';
+    return directory + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+}
+
+// Looks a name without a slash up along PATH, as a shell does, and gives the absolute path of the
+// first executable file.
+std::string FindOnPath(const std::string &name) {
+    const char *variable = std::getenv("PATH");
+    if (variable == nullptr || name.empty()) return {};
+    // The added colon ends the last entry like the others.
+    const std::string entries = std::string(variable) + ':';
+    size_t start = 0;
+    for (size_t end; (end = entries.find(':', start)) != std::string::npos; start = end + 1) {
+        std::string directory = entries.substr(start, end - start);
+        // An empty entry stands for the working directory.
+        std::string candidate = Absolute(directory.empty() ? name : directory + '/' + name);
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Turns the name a program was started by into an absolute path. A name that leads to no
+// executable file comes back unchanged.
+std::string ResolveProgram(const std::string &name) {
+    std::string path = name.find('/') == std::string::npos ? FindOnPath(name) : Absolute(name);
+    return IsProgram(path) ? path : name;
+}
+
 }  // namespace
 
 std::string SystemExecutablePath() {
@@ -40,7 +85,10 @@
         // The link text "unknown" counts as no answer, so the image lookup below still runs.
         if (path == "unknown") path.clear();
     }
-    if (path.empty()) path = ImageOf(reinterpret_cast<const void *>(&TclKit_ExecutableAnchor));
+    if (path.empty()) {
+        // For the main program the image's name may be argv[0] just as the shell passed it.
+        path = ResolveProgram(ImageOf(reinterpret_cast<const void *>(&TclKit_ExecutableAnchor)));
+    }
     return path;
 }
 
@@ -58,8 +106,9 @@
     Tcl_DStringFree(&name);
 }
 
-// Records the executable's path when Tcl does not know it yet; the working
-// directory joined with argv0 is the last resort.
+// Records the executable's path when Tcl does not know it yet. When the system cannot say, an
+// argv0 without a slash is looked up along PATH; the working directory joined with argv0 is the
+// last resort.
 void DiscoverExecutable(Tcl_Interp *interp) {
     if (Tcl_GetNameOfExecutable() != nullptr) return;
     std::string path = tmsh::kit::SystemExecutablePath();
@@ -69,6 +118,15 @@
     }
     Tcl_Obj *argv0 = Tcl_GetVar2Ex(interp, "argv0", nullptr, TCL_GLOBAL_ONLY);
     if (argv0 == nullptr) return;
+    // PATH and the file calls use the system encoding, not Tcl's UTF-8.
+    Tcl_DString native;
+    std::string name = Tcl_UtfToExternalDString(nullptr, Tcl_GetString(argv0), -1, &native);
+    Tcl_DStringFree(&native);
+    if (name.find('/') == std::string::npos) path = tmsh::kit::FindOnPath(name);
+    if (!path.empty()) {
+        Tcl_FindExecutable(path.c_str());
+        return;
+    }
     Tcl_Obj *cwd = Tcl_FSGetCwd(interp);
     if (cwd == nullptr) {
         Tcl_FindExecutable(Tcl_GetString(argv0));
